The timed waits on a sub-process are loose. `WaitForExit` looks for the child's end every 2 ms, so a ten-second wait means thousands of wake-ups, a late answer and an overrun on short time-outs. `Receive` starts its whole time-out again after each signal, and misreads time-outs too large for an `int`. `WaitForExit` should return as soon as the child ends wherever the kernel can announce that, and look periodically elsewhere. Both should keep the limit they were given, however long. A negative time-out keeps its present meaning in each. Benchmarks and tests depend on these waits.

`SubProcess` has two calls that take a time-out, and each handles it in its own way. `WaitForExit` computes a deadline, then loops: it calls `Reap(false)`, compares the clock with the deadline, and sleeps 2 ms. `Receive` passes the time-out directly to `poll` and repeats the call while `errno` is `EINTR`. Both work in the ordinary case, but neither does quite what "waits up to the time-out" promises.

The cost in `WaitForExit` is easy to see from its loop. A child that lives for ten seconds makes the host wake up to about 5000 times just to learn that nothing has happened. The benchmarks end by waiting up to five or ten seconds for a renderer, so this polling runs on the machine they measure.

The loop also answers late. Suppose the child ends 3 ms after the call. The present code looks at about 0, 2 and 4 ms, so it returns roughly 1 ms after the event, plus whatever the scheduler adds to each sleep. A 1 ms time-out with a child that stays alive is worse in proportion: the first look fails, the deadline has not passed, the full 2 ms sleep follows, and the call takes twice what it was allowed.

`Receive` has a different fault. The `do`/`while` around `poll` passes the same `timeout.count()` on each turn. With a time-out of 1000 ms and a signal handled at 900 ms, the second `poll` gets another 1000 ms, and the call returns at about 1900 ms. A timer signal that arrives more often than the time-out keeps the call from ever timing out on a silent channel.

The cast to `int` in the same line is also wrong for long waits. A time-out of 2147483648 ms becomes a negative number, which `poll` takes as no limit at all. A time-out of 4294967296 ms becomes 0, so the call returns immediately. These are unusual values, but a caller who means "practically forever" can write one of them through `std::chrono::hours`. `WaitForExit` has its own version of this: adding a huge millisecond count to a nanosecond clock overflows.

All of these share one cause, namely that there is no single notion of when a wait ends. I therefore want a small `Deadline` type, fixed once when the wait starts and asked afterwards how much time is left. `Left` takes an upper bound, so the same method serves `poll`, whose argument cannot exceed `INT_MAX`, and the short sleep, which should not run past the deadline. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls.

For the end of the child, Linux offers a descriptor from `pidfd_open` that becomes readable when the process ends. It fits here because `poll` is already the tool in `Receive`, so one helper, `WaitForInput`, can serve both calls. The alternative is a `SIGCHLD` handler, but signal dispositions belong to the whole host process, and a class that manages one child should not take them over. A thread blocked in `waitpid` would also work, but it costs a thread per child and has to share the reaped state with the caller.

The call does not exist on every system. Kernels before 5.3 lack it, a system call filter may refuse it, and older headers may not define `SYS_pidfd_open`. In each of those cases `OpenPidfd` gives -1. `ReapBy` then goes straight to the periodic look at the present 2 ms interval, except that the last sleep is cut to what remains of the time-out.

I want that periodic loop to follow the descriptor wait in all cases, not only when the descriptor is missing. If the descriptor reports the end, the first `Reap(false)` normally succeeds and the loop is over. If the time-out passes, the same line gives one last look and the deadline check returns false. If `poll` itself fails, the loop does the rest of the waiting. There is also an awkward case where the child has ended but cannot be reaped, for instance because the host ignores `SIGCHLD`. Looping on the readable descriptor would then spin, whereas this order falls back to sleeping and ends with `nullopt` at the deadline, as now.

The descriptor needs an owner. I open it at the end of `Launch`, once the start is known to have succeeded. At that point the child is not yet reaped, so its pid cannot ordinarily belong to another process. `Impl` holds it in a `ScopedFd`, which closes it on destruction, and `Reap` drops it as soon as the child is reaped, so that a `SubProcess` kept for its exit code does not hold a descriptor too. Descriptors from `pidfd_open` are close-on-exec, so children started later do not inherit it. Opening it afresh in each `WaitForExit` would save the member, but would repeat the system call for every short wait.

Negative time-outs mean different things in the two calls today, and I keep that. In `Receive` a negative value reaches `poll` and waits without limit, so it maps to `Deadline::Never()`. In `WaitForExit` it yields a deadline that has already passed, so the call looks once and returns; `Deadline::After` treats zero and negative values as "now". A zero time-out remains a single look in both. A time-out beyond the range of the clock becomes a deadline that never passes, which avoids the overflow.

With these pieces the examples come out differently. The child that ends after 3 ms is noticed when it ends, with one `poll` instead of three looks. The 1 ms wait ends after about 1 ms. The `Receive` interrupted at 900 ms polls again with about 100 ms left. The wait of 2147483648 ms polls for `INT_MAX` milliseconds, finds that the deadline has not passed, and continues for the last one. On `EINTR` the helper always polls once more, even with nothing left, so a message that arrives together with the signal is still found.

What callers get otherwise does not change. `WaitForExit` still gives the stored exit code or `nullopt`, and `Receive` still leaves `closed` false when the time passes. One limit stays as it is: the time-out in `Receive` covers the wait for the first bytes, and reading the frame after that is the channel's business. I do not want to alter that here, since it would probably need buffering inside `Channel`.

Tests should pin the behaviour and avoid tight timings. One should install a handler without `SA_RESTART`, fire an interval timer during a `Receive` on a silent child, and require a return well before the signals stop. Another should pass 4294967296 ms to `Receive` and check that a message sent slightly later still arrives. For `WaitForExit`, a zero and a negative time-out on a running child should give `nullopt` promptly, a second call after the exit should return the same code, and a killed child should still read as 137. The periodic path deserves a run under a filter that refuses `pidfd_open`, because a current kernel would otherwise never take it.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +21,32 @@
 namespace cefsim {
 
 namespace {
+
+// How often a wait looks for the child's end where nothing announces it.
+constexpr std::chrono::milliseconds kReapInterval{2};
+// The longest single wait that poll() can be asked for.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// Owns a descriptor and closes it when it is replaced or destroyed. -1 is
+// no descriptor.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Where a child's start failed, told to the parent through the exec pipe.
 enum Stage : int {
@@ -64,6 +94,65 @@
   return plan;
 }
 
+// The moment at which a timed wait gives up. It is fixed once, when the wait
+// begins, so that a wait resumed after a signal does not start over.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A deadline that never passes.
+  static Deadline Never() { return Deadline(std::nullopt); }
+
+  // |timeout| from now. With a zero or negative one the deadline has passed
+  // already; with one beyond the clock's range it never passes.
+  static Deadline After(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+      return Deadline(now);
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (timeout >= room)
+      return Never();
+    return Deadline(now + timeout);
+  }
+
+  bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left, but no more than |most|; zero once the deadline has
+  // passed. Rounded up, so that the last fraction of a millisecond is waited
+  // for and not spun through.
+  std::chrono::milliseconds Left(std::chrono::milliseconds most) const {
+    if (!at_)
+      return most;
+    const Clock::duration left = *at_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return std::chrono::milliseconds::zero();
+    return std::min(most, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  std::optional<Clock::time_point> at_;  // Unset: never.
+};
+
+// Waits until |fd| is readable or at its end. False when |deadline| passed
+// first or poll() failed. Looks at least once, whatever the deadline.
+bool WaitForInput(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int r = ::poll(&pfd, 1,
+                         static_cast<int>(deadline.Left(kLongestPoll).count()));
+    if (r > 0)
+      return true;
+    if (r < 0 && errno != EINTR)
+      return false;
+    // After a signal, look once more even if no time is left.
+    if (r == 0 && deadline.Passed())
+      return false;
+  }
+}
+
 bool WriteFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0)
@@ -101,10 +190,25 @@
   return true;
 }
 
+// A descriptor (close-on-exec) that becomes readable when the process |pid|
+// ends. -1 where there is none to be had: a kernel before Linux 5.3, headers
+// that do not know the call, or a system call filter that refuses it.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 struct SubProcess::Impl {
   pid_t pid = -1;
+  // Announces the child's end; none once it is reaped, or where the system
+  // does not offer one.
+  ScopedFd pidfd;
   std::unique_ptr<Channel> channel;
   bool reaped = false;
   int exit_code = 0;
@@ -121,11 +225,29 @@
     if (r != pid)
       return false;
     reaped = true;
+    pidfd.Reset();
     if (WIFEXITED(status))
       exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
       exit_code = 128 + WTERMSIG(status);
     return true;
+  }
+
+  // Waits for the child to end and reaps it; false when |deadline| passed
+  // first.
+  bool ReapBy(const Deadline& deadline) {
+    if (pidfd.valid())
+      WaitForInput(pidfd.get(), deadline);
+    // After a wait on the descriptor the first look normally settles it. The
+    // loop goes on where there is no descriptor, where poll() failed, and
+    // where the child has ended but cannot be reaped.
+    for (;;) {
+      if (Reap(false))
+        return true;
+      if (deadline.Passed())
+        return false;
+      std::this_thread::sleep_for(deadline.Left(kReapInterval));
+    }
   }
 };
 
@@ -210,6 +332,9 @@
     impl->Reap(true);
     return nullptr;
   }
+  // The child may have ended by now, but it is not reaped yet: |pid| is
+  // still its own.
+  impl->pidfd.Reset(OpenPidfd(pid));
   return std::unique_ptr<SubProcess>(new SubProcess(std::move(impl)));
 }
 
@@ -237,12 +362,11 @@
       *closed = true;
     return std::nullopt;
   }
-  pollfd pfd{static_cast<int>(impl_->channel->read_handle()), POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0)
+  // A negative time-out waits without limit, as it does for poll().
+  const Deadline deadline = timeout < std::chrono::milliseconds::zero()
+                                ? Deadline::Never()
+                                : Deadline::After(timeout);
+  if (!WaitForInput(static_cast<int>(impl_->channel->read_handle()), deadline))
     return std::nullopt;
   std::vector<uint8_t> body;
   std::optional<ChildToHostMessage> message;
@@ -255,14 +379,9 @@
 }
 
 std::optional<int> SubProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (impl_->Reap(false))
-      return impl_->exit_code;
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!impl_->ReapBy(Deadline::After(timeout)))
+    return std::nullopt;
+  return impl_->exit_code;
 }
 
 void SubProcess::Kill() {
